In the rehear pause, the Harmonic, Ascending and Descending buttons can be clicked while a replay is still sounding. The staff then follows the new mode at once, although the notes being heard belong to the old one. The wrong note lights up, or both light while one sounds. Someone learning intervals by ear is thus shown the wrong thing. The notes of a replay in progress should stay written and lit in the mode it was started in. Once it has ended, they should follow the chosen mode. The sound itself must not change.

The fault is a disagreement about time. A replay is requested once, in the mode that is chosen at that moment, and then runs for several beats. The staff is drawn on every frame, and each drawing reads the flags in choices again. As long as nobody touches the mode buttons the two agree. When the mode changes in the middle of a replay, the sequencer continues with the old request while the drawing already follows the new one.

Both places that draw a replayed interval have this weakness. drawCorrectNotes calls setUpIntervalVoices with choices.descendingInterval != 0 just before it draws, and drawAnswerNotes goes through setUpAnswerVoices, which reads the same flag. drawIntervalNotes then asks melodic() twice, once for the x positions of the heads and once to decide which voices light. None of these calls knows in which mode the sounding interval was requested.

Take a correct interval with testLowNote 20 and seven half steps, so the upper note is 27. The user replays it in Ascending: voice 1 holds 20, voice 2 holds 27, and the sequencer plays them in turn. While the first note sounds, sequencerState is 21 or 22. If the user now clicks Descending, the next drawing sets the voices up with the upper note first, so voice 1 probably holds 27, as the direction rule of setUpInterval has it. State 21 still highlights voice 1, and therefore 27 lights while 20 is heard.

Switching that same replay to Harmonic goes wrong differently. melodic() becomes false, so intervalNoteXs gives both notes the harmonic place, and the test !melodic() sends the drawing to highlightAllVoices. Both 20 and 27 are lit although one of them sounds at a time. In the opposite direction, a harmonic replay switched to Ascending is pulled apart on the staff, and it lights in states 1 and 30 alone, although both notes are held together.

The sound is not part of the problem. playAnswer and playCorrect make their request and then call saveVoiceSet, and the sequencer runs on that saved set, so the voices that the drawing overwrites should not reach the sources. I take this from the description of the saved voice sets, where the drawn voices are put aside while a played set is swapped in for a tick. The repair therefore belongs to the drawing, together with the one piece of information it lacks.

That information is the mode of the running request. I introduce an enum, IntervalPlayMode, with the values harmonic, ascending and descending, and a variable soundingMode that keeps the mode in which the sounding interval was started. chosenMode() turns the flags in choices into one of these values. It tests descendingInterval first, because the voice set-up has always looked at that flag alone to decide whether the upper note goes first. melodic() remains, with the same result as before, now expressed through chosenMode().

One variable is enough for both intervals. answerSounding and correctSounding are written as a pair, one on and one off, so the answer and the correct interval do not sound together. A new replay replaces the old request and records its own mode. While neither flag is set, soundingMode is simply not consulted.

The recording must happen at the same moment as the flags, or the two could drift apart later. I put all three assignments into markSounding(bool answer) and call it from playAnswer, playCorrect, buildQuestion and the handler of Your Answer. The silent branch of that handler has no answered interval to show, and drawAnswerNotes returns before it needs a mode in that case. Using the same function there still keeps the rule simple: whoever raises a sounding flag also records the mode.

On the drawing side, drawnMode(sounding) returns soundingMode for an interval that sounds and chosenMode() for one that does not. drawIntervalNotes derives the positions and the highlight rule from it, and the two callers use it for the order of the voices. The order and the highlighting have to come from the same mode, because states 21 and 22 mean the first voice and not a particular pitch. Changing one without the other would leave the wrong note lit.

With the example again, a click on Descending during state 21 leaves soundingMode at ascending. drawCorrectNotes passes false for the upper-first argument, voice 1 still holds 20, and 20 is the note that lights. When states 23 and 24 arrive, 27 lights. After the request has finished and correctSounding has fallen, drawnMode returns descending, and the interval stands in its new order without highlights. A click on Harmonic behaves likewise: the notes stay side by side until the end and then move together.

I considered stopping the voices when a mode button is clicked. That would also remove the disagreement, but it cuts off an interval the user asked to hear, which is a change in sound that nobody wants here. Restarting the replay in the new mode is worse, since choosing a mode would then start playback by itself. Storing three copied flags instead of an enum would work, but it would bring back the question of what two set flags mean.

Some cases need a second look. If the answer sounds, the correct interval beside it does not, so the latter follows the newly chosen mode at once while the former waits; that is right, because no sound contradicts it. If the upper note of the answer is out of range, answerVoiceCount is 1 and setUpAnswerVoices places the lower note alone, whatever the mode. playAnswer records the mode on that path too, because markSounding runs before it decides between the single note and the pattern.

setUpAnswerVoices gets a mode parameter whose default is chosenMode(). Calls that prepare the voices for a new playback want exactly the chosen mode, and they keep their meaning without being touched. drawAnswerNotes is the place that passes another value. For a question that has just been built, the recorded and the chosen mode are the same, so its first playback is marked as it is now.

A test should start an ascending replay of the correct interval, advance to state 21, switch to Descending, let a frame be drawn, and check that the highlighted exercise voice holds the lower note. A second case should switch to Harmonic and expect one highlighted voice, and a third should let the replay end and expect the voices in the new order. Since this is drawing code, such a test probably needs a GL context, so the headless driver looks like the natural home for it. Replays without a mode change should give the same picture as before.

@@ -100,9 +100,37 @@
 WidgetEntry* pauseEntry = nullptr;
 
 bool answerGiven() { return runner.givenIntervalAnswer != kNoAnswer; }
+
+// How an interval is played and written: both notes together, or one after the other with the
+// lower note (ascending) or the upper note (descending) first.
+enum class IntervalPlayMode : uint8_t { harmonic, ascending, descending };
+
+// The mode in which the sounding interval was started. The mode buttons may change the choice while
+// a replay still runs; its notes are drawn in this mode until it ends. It has a meaning only while
+// one of the runner's sounding flags is set.
+IntervalPlayMode soundingMode = IntervalPlayMode::harmonic;
+
 // Zero in both flags means harmonic; takeChoicesFromOptions and the mode buttons keep exactly one
 // of the three directions set.
-bool melodic() { return choices.ascendingInterval != 0 || choices.descendingInterval != 0; }
+IntervalPlayMode chosenMode() {
+    if (choices.descendingInterval != 0) return IntervalPlayMode::descending;
+    return choices.ascendingInterval != 0 ? IntervalPlayMode::ascending : IntervalPlayMode::harmonic;
+}
+bool isMelodic(IntervalPlayMode mode) { return mode != IntervalPlayMode::harmonic; }
+bool melodic() { return isMelodic(chosenMode()); }
+
+// The mode an interval is drawn in: its own while it sounds, else the chosen one.
+IntervalPlayMode drawnMode(bool sounding) { return sounding ? soundingMode : chosenMode(); }
+
+// The answer (or else the correct interval) sounds from now on, in the mode chosen at this moment.
+// The two flags are set as a pair, one on and one off, because drawing reads them to decide whose
+// notes light up.
+void markSounding(bool answer) {
+    runner.answerSounding = answer;
+    runner.correctSounding = !answer;
+    soundingMode = chosenMode();
+}
+
 // Key 3 is the unison and key 51 the four octaves, so this gives 0..48.
 int32_t testHalfSteps() { return runner.correctIntervalKey - 3; }
 
@@ -202,21 +230,20 @@
 }
 
 // The answered interval in the voices: both notes, or the lower alone when
-// the upper would pass C6.
-void setUpAnswerVoices() {
+// the upper would pass C6. Playing takes the chosen mode; drawing passes the
+// mode of an answer that still sounds.
+void setUpAnswerVoices(IntervalPlayMode mode = chosenMode()) {
     // answerVoiceCount must be set beforehand; feedback frame 60 does that. Any value other than 2
     // leaves the lower note alone.
     if (runner.answerVoiceCount == 2)
-        setUpIntervalVoices(runner.testLowNote, runner.givenIntervalAnswer - 3, choices.descendingInterval != 0);
+        setUpIntervalVoices(runner.testLowNote, runner.givenIntervalAnswer - 3,
+                            mode == IntervalPlayMode::descending);
     else setUpOneNoteVoices(runner.testLowNote);
 }
 
-// The two sounding flags are set as a pair, one on and one off, because drawing reads them to
-// decide whose notes light up.
 void playAnswer() {
     prepareVoices(runner.answerVoiceCount);
-    runner.answerSounding = true;
-    runner.correctSounding = false;
+    markSounding(true);
     if (runner.answerVoiceCount != 2) requestVoiceSequence(11, 0);
     else requestIntervalPattern(1, runner.answerVoiceCount);
     saveVoiceSet();
@@ -228,8 +255,7 @@
     runner.rehearVoiceCount = 2;
     setUpIntervalVoices(runner.testLowNote, testHalfSteps(), choices.descendingInterval != 0);
     prepareVoices(preparedCount);
-    runner.answerSounding = false;
-    runner.correctSounding = true;
+    markSounding(false);
     requestIntervalPattern(1, runner.rehearVoiceCount);
     saveVoiceSet();
 }
@@ -351,8 +377,7 @@
     if (melodic()) requestTimedVoiceSequence(20, 2, twoBeatTicks(), 3, twoBeatTicks(), 0, 0, 0, 0, 0, 2);
     else requestTimedVoiceSequence(29, 2, fourBeatTicks(), 0, 0, 0, 0, 0, 0, 0, 1);
     saveVoiceSet();
-    runner.correctSounding = true;
-    runner.answerSounding = false;
+    markSounding(false);
     // The old answer must go, or answerFrame would end the new question in the frame that built
     // it.
     runner.givenIntervalAnswer = kNoAnswer;
@@ -538,9 +563,13 @@
 
 // The voices' notes at one place (0 question, 1 answer, 2 correct): melodic
 // voice 1 highlighted while the first note holds, voice 2 while the second
-// does; harmonic notes all together.
+// does; harmonic notes all together. A sounding interval keeps the mode it was
+// started in; the caller sets its voices up in that same mode (drawnMode).
 void drawIntervalNotes(int32_t place, int32_t halfSteps, bool sounding) {
-    const NoteXs xs = intervalNoteXs(place, melodic(), halfSteps);
+    // The places and the lighting both follow this one mode, since the sequencer's states speak of
+    // the first and second voice of the request that runs.
+    const bool inTurn = isMelodic(drawnMode(sounding));
+    const NoteXs xs = intervalNoteXs(place, inTurn, halfSteps);
     // Voices 3 and 4 share the first note's x.
     exerciseVoices[1].x = xs.first;
     exerciseVoices[2].x = xs.second;
@@ -554,7 +583,7 @@
         // States 1 and 30 light every voice; between them 21 and 22 belong to the first melodic
         // note, 23 and 24 to the second. Any other state of a melodic pattern leaves the notes
         // plain.
-        if (!melodic() || s == 1 || s == 30) highlightAllVoices();
+        if (!inTurn || s == 1 || s == 30) highlightAllVoices();
         else if (s == 21 || s == 22) highlightVoice(1);
         else if (s == 23 || s == 24) highlightVoice(2);
     }
@@ -574,8 +603,9 @@
         return;
     }
     // The voices may still hold the correct interval from the last drawing, so the answer is set
-    // up again before its notes are drawn.
-    setUpAnswerVoices();
+    // up again before its notes are drawn. While it sounds, voice 1 must stay the note that was
+    // requested first, whatever mode has been chosen since.
+    setUpAnswerVoices(drawnMode(runner.answerSounding));
     drawIntervalNotes(1, runner.givenIntervalAnswer - 3, runner.answerSounding);
     if (runner.answerVoiceCount == 1) {
         colour(kAnswerRed);
@@ -585,8 +615,9 @@
 
 void drawCorrectNotes() {
     // Replaces the answer in the shared voices; that is why the pages draw the answer's notes
-    // first.
-    setUpIntervalVoices(runner.testLowNote, testHalfSteps(), choices.descendingInterval != 0);
+    // first. As with the answer, a sounding interval keeps the note order of its request.
+    const IntervalPlayMode mode = drawnMode(runner.correctSounding);
+    setUpIntervalVoices(runner.testLowNote, testHalfSteps(), mode == IntervalPlayMode::descending);
     drawIntervalNotes(2, testHalfSteps(), runner.correctSounding);
     outline({0, 0, 1, 0.4f}, 450, 505, 312, 620);
     text({0, 0, 1, 0.4f}, "half", 448, 650);
@@ -935,10 +966,9 @@
                 setUpAnswerVoices();
                 playAnswer();
             }
-            // playAnswer sets these flags as well; the silent branch needs them here for its
+            // playAnswer marks the answer as well; the silent branch needs the mark here for its
             // lighting.
-            runner.answerSounding = true;
-            runner.correctSounding = false;
+            markSounding(true);
             hold();
             break;
         case kCorrectAnswerAction:
